The CTiming tests repeat the same check sequences by hand. Seconds and milliseconds are compared on separate lines, and each text format needs a call into a shared buffer followed by a comparison. The checks on SYSTEMTIME and struct tm read a few chosen fields, so a wrong month from the local conversions would pass unnoticed. Remove this repetition so that an expected value reads as one unit and a failure shows the whole result. Date and time results should be checked from year to second. No existing expectation may be lost or weakened.

The tests for CTiming ask three kinds of question again and again: which seconds and milliseconds a value holds, which calendar fields a conversion yields, and which text a format writes. Each kind is spelled out by hand wherever it occurs. The result is more lines than facts, and in the calendar case it has also led to checks that look at only part of the result.

The seconds and milliseconds belong together, because the split between them is what these tests are about. In the AddMSecond loop, es and ems sit in the same flat row as the inputs, so a reader of {0, 0, -2500, -3, 500} has to count columns to see where the expectation starts. The loop then compares the two numbers in two statements, and both carry the same message.

I want the expected result to be one value. A std::pair of int64_t and int is enough, and GoogleTest already knows how to compare and print it. The row becomes {0, 0, -2500, {-3, 500}}, where the braces mark the expectation. One comparison covers both numbers, and the message with the input stays on it.

An obvious alternative is to compare against another CTiming, since the class has operator==. I do not want that here. The check would then depend on how operator== treats a split such as -1 s and -500 ms, which the tests should establish directly. The failure output would also be poor, because the class has no stream operator or printer, so GoogleTest would probably fall back to dumping the object's bytes.

The other alternative is a helper that contains the two EXPECT_EQ calls. Such a helper reports a failure at its own line, so each caller would need a SCOPED_TRACE to say where the problem is. A function that only returns the pair leaves EXPECT_EQ in the test itself, so the reported line is the one that states the expectation.

Take the conversion from -1.5 as an example. Today there are two checks, one for -1 and one for -500. If the conversion began to normalize its result to -2 s and 500 ms, both would fail, and the reader would have to put the two messages together. With the pair there is one failure that sets (-1, -500) against (-2, 500), and the changed convention is obvious at once. The value that passes is the same in both forms.

The calendar checks have a real gap as well as repetition. For time zero, the test reads year, month, day and hour but not minute or second. For the local round trip it reads the year, the hour, the milliseconds and the weekday from the SYSTEMTIME, and only tm_min from the struct tm. A conversion to struct tm that was wrong by a month would pass, and so would a SYSTEMTIME with the wrong day of the month.

I therefore reduce both structures to one array of six integers, from year to second. Two overloads do this, and the one for struct tm adds 1900 to tm_year and 1 to tm_mon. For the local value, a correct struct tm holds 126 and 11, which become 2026 and 12. Both GetTime overloads can then be held against the same array, {2026, 12, 15, 8, 30, 15}. Those numbers still have to be checked against the value t is built from earlier in the test.

Milliseconds and weekday stay outside the array. A struct tm has no milliseconds, so including them would break the common form, and the weekday deserves its own line with its remark about Tuesday. Both checks remain as they are. I also leave milliseconds out of the check at time zero: that overload of time_t_to_systime takes only whole seconds, and nothing the test states today says what it does with wMilliseconds.

For the texts, a helper can take the format as a pointer to a const member function and return a std::string. GetFormat is overloaded, because there is also a static form that takes a SYSTEMTIME pointer. The parameter type settles which one is meant: only the member that takes a char pointer matches it, so &CTiming::GetFormat needs no cast at the call.

The buffer needs some care. Today every format writes into the same buf, so the text from the previous call is still there. When 0x100000005 is printed, the buffer holds "1000000000" beforehand. If GetFormat4 forgot its terminator, the result would read "5000000000" and the check would fail. A fresh buffer filled with zeros would hide exactly that mistake, so a tidy version could weaken the test without anyone noticing.

For this reason the helper fills its 128 bytes with '#' characters and puts a terminator in the last one. A format that writes "08:00:00" without ending it would then come back with 119 '#' characters after it, and the comparison would fail with a readable message. The first format call gains from this too, since today it starts from an uninitialized buffer, where a missing terminator can go either way. With correct formats the strings compared are the same as now.

The case of the null time does not fit the helper. It calls the static GetFormat, and its point is that the caller's own text survives. It keeps a local buffer, which now starts out as "keep" instead of being filled by strcpy. I keep the size at 128, so that a mistaken write would show up as a failed comparison and not overrun a buffer of five bytes.

The change needs the array, string and utility headers, and cstring stays because the helper uses memset. What has to hold afterwards is that the expected numbers and texts in these places are still present: the ten AddMSecond rows, the two results from doubles, the six format texts and "keep". The additional demands are the calendar fields that were not read before and the terminator after each formatted text, and both follow from what the conversions and formats promise.

@@ -1,7 +1,10 @@
 // Time values: millisecond carry, arithmetic, comparisons, conversions and formats (TZ=Asia/Shanghai).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Timing.h"
 
@@ -25,6 +28,33 @@
   st.wMilliseconds = ms;
   return st;
 }
+
+// The seconds and milliseconds exactly as a CTiming reports them. Comparing these shows how a value
+// is split and does not depend on operator==.
+using Parts = std::pair<int64_t, int>;
+
+Parts PartsOf(const CTiming& t) { return Parts(t.GetTotalSeconds(), t.GetMilliseconds()); }
+
+// Year, month, day, hour, minute and second, numbered alike for both structures.
+using CalendarFields = std::array<int, 6>;
+
+CalendarFields FieldsOf(const SYSTEMTIME& st) {
+  return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+CalendarFields FieldsOf(const struct tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The text one of the GetFormat members writes. The buffer is filled beforehand, so a format that
+// forgets its terminator returns extra '#' characters.
+std::string TextOf(const CTiming& t, void (CTiming::*format)(char*) const) {
+  char buf[128];
+  std::memset(buf, '#', sizeof(buf) - 1);
+  buf[sizeof(buf) - 1] = '\0';
+  (t.*format)(buf);
+  return buf;
+}
 }  // namespace
 
 TEST(CTiming, AddMSecondCarriesAndBorrows) {
@@ -35,18 +65,23 @@
     int64_t s;
     int ms;
     int64_t add;
-    int64_t es;
-    int ems;
+    Parts want;
   } cases[] = {
-      {0, 600, 1500, 2, 100},   {5, 100, -300, 4, 800},  {5, 0, -1000, 4, 0},     {0, 999, 1, 1, 0},
-      {5, 0, -1, 4, 999},       {0, 0, -2500, -3, 500},  {7, 0, 0, 7, 0},         {0, 0, 3999, 3, 999},
-      {0, 5, 0x100000000LL + 5, 0, 10},                  {10, 0, -0x100000000LL - 1000, 9, 0},
+      {0, 600, 1500, {2, 100}},
+      {5, 100, -300, {4, 800}},
+      {5, 0, -1000, {4, 0}},
+      {0, 999, 1, {1, 0}},
+      {5, 0, -1, {4, 999}},
+      {0, 0, -2500, {-3, 500}},
+      {7, 0, 0, {7, 0}},
+      {0, 0, 3999, {3, 999}},
+      {0, 5, 0x100000000LL + 5, {0, 10}},
+      {10, 0, -0x100000000LL - 1000, {9, 0}},
   };
   for (const auto& c : cases) {
     CTiming t(c.s, c.ms);
     t.AddMSecond(c.add);
-    EXPECT_EQ(c.es, t.GetTotalSeconds()) << c.s << "." << c.ms << " + " << c.add;
-    EXPECT_EQ(c.ems, t.GetMilliseconds()) << c.s << "." << c.ms << " + " << c.add;
+    EXPECT_EQ(c.want, PartsOf(t)) << c.s << "." << c.ms << " + " << c.add;
   }
 }
 
@@ -77,13 +112,11 @@
 
 TEST(CTiming, FromDoubleTruncatesBothParts) {
   CTiming a(2.25);
-  EXPECT_EQ(2, a.GetTotalSeconds());
-  EXPECT_EQ(250, a.GetMilliseconds());
+  EXPECT_EQ(Parts(2, 250), PartsOf(a));
   // Both parts are cut toward zero, so -1.5 becomes -1 s and -500 ms. Unlike after AddMSecond, the
   // milliseconds can be negative here.
   a = -1.5;
-  EXPECT_EQ(-1, a.GetTotalSeconds());
-  EXPECT_EQ(-500, a.GetMilliseconds());
+  EXPECT_EQ(Parts(-1, -500), PartsOf(a));
   EXPECT_EQ(-1, static_cast<int64_t>(a));
   EXPECT_EQ(5, static_cast<int64_t>(CTiming(5, 999)));
 }
@@ -91,10 +124,7 @@
 TEST(CTiming, LocalAndUtcConversions) {
   SYSTEMTIME st;
   CTiming::time_t_to_systime(0, &st);
-  EXPECT_EQ(1970, st.wYear);
-  EXPECT_EQ(1, st.wMonth);
-  EXPECT_EQ(1, st.wDay);
-  EXPECT_EQ(0, st.wHour);
+  EXPECT_EQ((CalendarFields{1970, 1, 1, 0, 0, 0}), FieldsOf(st));
 
   SYSTEMTIME day2 = MakeSt(1970, 1, 2, 0, 0, 0, 0);
   // The two functions read the same fields differently: this one takes them as UTC, the next as
@@ -109,32 +139,26 @@
   EXPECT_EQ(30615, t.GetCutDayTotalSeconds());
   SYSTEMTIME back;
   t.GetTime(&back);
-  EXPECT_EQ(2026, back.wYear);
-  EXPECT_EQ(8, back.wHour);
+  // Both GetTime overloads must give the same local date and time.
+  const CalendarFields want = {2026, 12, 15, 8, 30, 15};
+  EXPECT_EQ(want, FieldsOf(back));
   EXPECT_EQ(900, back.wMilliseconds);
   EXPECT_EQ(2, back.wDayOfWeek);  // a Tuesday
   struct tm tmv;
   t.GetTime(&tmv);
-  EXPECT_EQ(30, tmv.tm_min);
+  EXPECT_EQ(want, FieldsOf(tmv));
 }
 
 TEST(CTiming, TextFormats) {
   CTiming t(0, 5);
-  char buf[128];
-  t.GetFormatTime(buf);
-  EXPECT_STREQ("08:00:00", buf);
-  t.GetFormat(buf);
-  EXPECT_STREQ("1970-01-01 08:00:00", buf);
-  t.GetFormat2(buf);
-  EXPECT_STREQ("1970-01-01 08:00:00:005", buf);
-  t.GetFormat3(buf);
-  EXPECT_STREQ("19700101080000", buf);
-  CTiming(1000000000, 0).GetFormat4(buf);
-  EXPECT_STREQ("1000000000", buf);
+  EXPECT_EQ("08:00:00", TextOf(t, &CTiming::GetFormatTime));
+  EXPECT_EQ("1970-01-01 08:00:00", TextOf(t, &CTiming::GetFormat));
+  EXPECT_EQ("1970-01-01 08:00:00:005", TextOf(t, &CTiming::GetFormat2));
+  EXPECT_EQ("19700101080000", TextOf(t, &CTiming::GetFormat3));
+  EXPECT_EQ("1000000000", TextOf(CTiming(1000000000, 0), &CTiming::GetFormat4));
   // Only the low 32 bits are printed, so 0x100000005 shows as 5.
-  CTiming(0x100000005LL, 0).GetFormat4(buf);
-  EXPECT_STREQ("5", buf);
-  std::strcpy(buf, "keep");
+  EXPECT_EQ("5", TextOf(CTiming(0x100000005LL, 0), &CTiming::GetFormat4));
+  char buf[128] = "keep";
   // A null time leaves the buffer untouched, so the caller must have put something valid there
   // beforehand.
   CTiming::GetFormat(nullptr, buf);
